On the way out, the bytes that come before the cursor is shown are cut at a fixed limit, and today the cut can fall in the middle of an escape sequence. The terminal is then left with an open sequence. It can take the bytes that show the cursor, or the first text of the shell's prompt, as the rest of that sequence. When the cut falls inside a sequence, the unfinished sequence should be left out, and the returned length should be shorter accordingly. Plain text should still be cut exactly at the limit, and bytes that fit should stay as they are.

buildRestoreBytes gathers the way out through two lambdas, add and addNumber. Both copy one byte at a time while length is below limit - 1, and both simply stop when the room runs out. Neither knows what the bytes mean, so the place where copying stops depends on arithmetic alone. Most of what goes through them is escape sequences, and a sequence that stops halfway is worse than one that was never sent. The terminal goes on reading whatever follows as its remainder.

What follows here is state.showCursor, which is copied past the cut by its own loop. If it starts with ESC, many terminals drop an open control sequence and recover, but I don't want to rely on that for string sequences such as an OSC title, where a terminal may wait for the terminator. The string can also be empty, since that is its default in RestoreState. In that case nothing follows in this buffer, and the open sequence is handed to whatever the shell prints next, so the start of the prompt can disappear.

The production callers pass a buffer of 256 bytes, and restoreBytesLimit is 192, so the cut falls at 191 bytes. The fixed parts are short, so in practice the cut probably only lands in state.cursorStyleReset or state.lastBytes, which are strings of any length made elsewhere. Suppose the earlier parts come to 30 bytes and lastBytes is ESC ]2; followed by 200 letters and BEL, 205 bytes in all. Today 161 of those bytes are copied, the buffer reaches 191 with the OSC still open, and a showCursor of ESC [?25h brings the returned length to 197. With the change, the open OSC is dropped, the length goes back to 30, and showCursor follows at once, which gives 36.

The simplest alternative is to make add all or nothing, so that a part which does not fit is skipped. I decide against it for two reasons. The position is built from several calls, ESC [ first, then the row, a semicolon, the column and H, so a rule per call could still leave half a sequence. It would also change what happens to plain text, which is filled up to the limit today. If lastBytes is 200 letters x after the same 30 bytes, the result is 191 bytes plus showCursor, 197 in all, and it should stay 197.

So I let the copying stop where it does now and repair the end of the buffer afterwards. A flag, cut, records that add or addNumber had something left when the room ran out. If it is set, wholeLength walks the buffer from the start and returns the index where an unfinished sequence begins, or the full length when there is none. Walking forward is safer than searching back for the last ESC, because the ESC of a string terminator sits inside the sequence it closes. A backward search would find that ESC and keep the open string in front of it.

endOfSequence has to know three shapes. A CSI runs to its first byte from @ to ~. The string sequences, introduced by ], P, X, ^ or _, run to ESC \, and an OSC may also end at BEL. Any other sequence is a run of intermediate bytes from space to / and one more byte. In each of them an ESC that does not belong to a terminator abandons the old sequence and starts a new one, so the function returns the index of that ESC and the walk goes on from there. A string cut exactly between ESC and the backslash counts as unfinished, and the whole string goes.

The trimming depends on cut rather than always running, because bytes that fit should be passed on as the state gives them, even if they look odd. If a part ends exactly at limit - 1 and a later part finds no room, cut is set, but the walk finds everything complete and the length does not move. With a size of 0 nothing is copied, the walk covers no bytes and the length stays 0. Later parts don't slip into the freed room either, because the trimming happens after the last add.

The loop for showCursor stays as it is, bounded by size. In a buffer smaller than the limit it can therefore still be cut short, but dropping a sequence before it only gives it more room. The contract in the header, that the earlier parts are cut at restoreBytesLimit - 1 bytes, still holds as an upper bound. The work is a short scan over a small buffer, done when the bytes are prepared and not in a signal handler.

Tests should pin down an over-long OSC in lastBytes, checking both the returned length and that showCursor follows the last whole sequence directly. A CSI cut among its parameters, and a string cut between ESC and the backslash, deserve a case each. A long plain text should still fill up to limit - 1, and a state that fits should give the same bytes as before. A small size that cuts inside the cursor position would cover the flag in addNumber.

@@ -22,11 +22,57 @@
     return out;
 }
 
+namespace {
+
+// Where the escape sequence whose ESC is at start ends: the index after its
+// last byte (or of the ESC that abandons it for a new one), -1 when the bytes
+// run out before its end.
+int endOfSequence(const char* bytes, int start, int length) {
+    int at = start + 1;
+    if (at >= length) return -1;
+    char kind = bytes[at];
+    if (kind == '[') {
+        for (++at; at < length; ++at) {
+            if (bytes[at] == '\033') return at;
+            if (bytes[at] >= '@' && bytes[at] <= '~') return at + 1;
+        }
+        return -1;
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, up to ESC \ (a title or another OSC also up to BEL).
+        for (++at; at < length; ++at) {
+            if (kind == ']' && bytes[at] == '\a') return at + 1;
+            if (bytes[at] != '\033') continue;
+            if (at + 1 == length) return -1;
+            return bytes[at + 1] == '\\' ? at + 2 : at;
+        }
+        return -1;
+    }
+    while (at < length && bytes[at] >= ' ' && bytes[at] <= '/') ++at;
+    if (at >= length) return -1;
+    return bytes[at] == '\033' ? at : at + 1;
+}
+
+// The length of bytes without an escape sequence left unfinished at their end.
+int wholeLength(const char* bytes, int length) {
+    int at = 0;
+    while (at < length) {
+        int end = bytes[at] == '\033' ? endOfSequence(bytes, at, length) : at + 1;
+        if (end < 0) return at;
+        at = end;
+    }
+    return length;
+}
+
+}  // namespace
+
 int buildRestoreBytes(const RestoreState& state, TerminalExit exit, char* buffer, int size) {
     int length = 0;
     int limit = size < restoreBytesLimit ? size : restoreBytesLimit;
+    bool cut = false;  // something did not fit below the limit
     auto add = [&](const char* text) {
         while (*text && length < limit - 1) buffer[length++] = *text++;
+        if (*text) cut = true;
     };
     auto addNumber = [&](int number) {
         char digits[12];
@@ -36,6 +82,7 @@
             number /= 10;
         } while (number > 0 && count < 11);
         while (count > 0 && length < limit - 1) buffer[length++] = digits[--count];
+        if (count > 0) cut = true;
     };
     add("\033[0m");
     if (state.host) add(bracketedPasteOff);
@@ -67,6 +114,9 @@
     if (newLine) add("\n");
     add(state.cursorStyleReset.c_str());
     add(state.lastBytes.c_str());
+    // A sequence cut in its middle would take what follows for its own rest:
+    // it is left out.
+    if (cut) length = wholeLength(buffer, length);
     // The cursor shown whole, past the cut.
     for (char byte : state.showCursor) {
         if (length >= size) break;
